The weighted map tests only sample what the reader returns. The round trip never checks the weight of source 0's first relation, the destination of its second, or anything listed under source 2. The malformed-table cases compare just the relation count of source 0, so a surviving relation with the wrong destination or weight still passes. Both tests should check the full set of relations read back, from the source side and from the destination side, with exact indices, weights and order. A reader that mixes up values must not pass unnoticed.

The round trip test looks at selected values after each import. For source 0 it checks that there are two relations, that the first has `mIndex` 3 and that the second has `mWeight` 0.25. For source 1 it checks a count of 0. From the other side, it checks that destination 0 has two relations and that the second weighs 2.0.

That leaves visible holes. The mapping gives source 0 a relation to 3 with 0.5 and one to 1 with 0.25, and gives source 2 two relations to 0, weighing -1.5 and 2.0. If the reader returned source 0 as (3, 0.25) and (1, 0.25), the present lines would accept it, because the first weight is never read. A second relation naming destination 2 instead of 1 would pass as well, and so would a first weight of 1.5 instead of -1.5 under destination 0.

The malformed tables have the same weakness in a stronger form. `Row` carries `sourceRelations`, and the loop compares only that count for source 0. For the table `0,3,1,0.5,2,0.5,-1,0.5` the expected count is 1. A reader that kept the relation to 1 with weight 0.5 passes, but so does one that dropped it and kept the third pair moved to destination 0. Source 1 is not looked at in any row, so a relation landing there by mistake goes unseen.

I could add more single-value checks beside the existing ones, but the round trip would then need an index and a weight check for each relation on each side, with count assertions in front of them. The next person to extend the mapping would have to remember all of them. Comparing one whole side with one literal is shorter and leaves no relation out. So I want a small helper, `RelationsOf`, that copies one side of a mapping into nested vectors of index and weight pairs, named `RelationTable`.

I choose vectors of pairs over formatted text because the weights must compare exactly. Default stream formatting rounds to six significant digits, which would loosen today's exact comparison with 0.25. The weights in these tests are all exactly representable in binary, so equality is the right check, and gtest prints both nested vectors when they differ.

The helper takes the mapping by non-const reference because `GetRelation` is not a const member. The round trip already works around this by calling `read->GetValues()` again beside its const `values`, so I make `values` non-const. `GetRelation` answers a request outside the list with a scratch relation of -1 and 0.0. The helper loops only up to `GetRelationCount`, so it never copies that scratch entry into a table.

For the round trip, the source side becomes (3, 0.5), (1, 0.25) for source 0, an empty list for source 1, and (0, -1.5), (0, 2.0) for source 2. Every relation is recorded in both directions, so the destination side is (2, -1.5), (2, 2.0) for destination 0, (0, 0.25) for destination 1, an empty list for destination 2, and (0, 0.5) for destination 3. With these literals, the faulty (3, 0.25) now fails on both sides. The old counts and sampled values are all contained in the tables, so no check is lost. The element counts of 3 and 4 stay as separate checks, since they name the wrong dimension directly.

For the malformed rows, `sourceRelations` gives way to two tables, `sources` and `destinations`. The row announcing three relations expects (1, 0.5) under source 0, nothing under source 1, and (0, 0.5) under destination 1. The row announcing 1000000 relations holds only the pair 1 and 0.5 after its count, so it expects the same result. The row for source 7 and the row that ends after its source index expect two empty lists on each side. These four rows declare 2 and 2 as counts, so each table also pins the size of its set.

Rows with unusable counts still expect no mapping. Their tables are empty and unused, because the comparison runs only when `GetValues()` is non-null, and the assertion just before it has already compared its presence with `row.mapping`. I keep that flag: an empty table alone could not tell a missing mapping from one without elements, and the two outcomes are meant to differ.

Order is part of the comparison on purpose. Repeated relations are kept, so only their position separates -1.5 from 2.0 under the same pair. In each malformed table at most one relation survives, so no order is assumed there. I also considered a row with a valid entry after an outside source, but whether the reader carries on or stops at that point still has to be checked, so I leave it out. The helper needs `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fileio/zoz7/zoz7_fixture.h"
 #include "tests/support/memory_stream.h"
@@ -21,6 +23,23 @@
 namespace {
 
 typedef ZozWeightedMapping M;
+
+// One side of a mapping: for each element of the set its relations in order, as index and weight.
+typedef std::vector<std::vector<std::pair<int, double>>> RelationTable;
+
+// Copies out every relation of one side, so that a whole side is compared at once and printed when
+// it differs. The mapping is not const because GetRelation is not.
+RelationTable RelationsOf(M& mapping, M::ESet set)
+{
+    RelationTable table(mapping.GetElementCount(set));
+    for (int element = 0; element < mapping.GetElementCount(set); ++element) {
+        for (int i = 0, count = mapping.GetRelationCount(set, element); i < count; ++i) {
+            const M::Element& relation = mapping.GetRelation(set, element, i);
+            table[element].emplace_back(relation.mIndex, relation.mWeight);
+        }
+    }
+    return table;
+}
 
 // Walks the weighted maps connected to the document and returns the first one with this name, or
 // null when there is none. The criteria select by class id, which is what makes the static_cast
@@ -113,17 +132,15 @@
         ZozGeometryWeightedMap* read = FindMap(*mScene, "map");
         ASSERT_NE(read, nullptr) << mode;
         ASSERT_NE(read->GetValues(), nullptr) << mode;
-        const M& values = *read->GetValues();
+        M& values = *read->GetValues();
         EXPECT_EQ(values.GetElementCount(M::eSource), 3);
         EXPECT_EQ(values.GetElementCount(M::eDestination), 4);
-        ASSERT_EQ(values.GetRelationCount(M::eSource, 0), 2);
-        EXPECT_EQ(read->GetValues()->GetRelation(M::eSource, 0, 0).mIndex, 3);
-        EXPECT_EQ(read->GetValues()->GetRelation(M::eSource, 0, 1).mWeight, 0.25);
-        EXPECT_EQ(values.GetRelationCount(M::eSource, 1), 0);
+        const RelationTable bySource = {{{3, 0.5}, {1, 0.25}}, {}, {{0, -1.5}, {0, 2.0}}};
+        EXPECT_EQ(RelationsOf(values, M::eSource), bySource) << mode;
         // The table is laid out by source, so this checks that the relations can also be reached
         // from the destination side after reading.
-        ASSERT_EQ(values.GetRelationCount(M::eDestination, 0), 2);
-        EXPECT_EQ(read->GetValues()->GetRelation(M::eDestination, 0, 1).mWeight, 2.0);
+        const RelationTable byDestination = {{{2, -1.5}, {2, 2.0}}, {{0, 0.25}}, {}, {{0, 0.5}}};
+        EXPECT_EQ(RelationsOf(values, M::eDestination), byDestination) << mode;
         EXPECT_NE(read->GetSourceGeometry(), nullptr);
         EXPECT_NE(read->GetDestinationGeometry(), nullptr);
     }
@@ -155,27 +172,32 @@
 
 TEST_F(WeightedMapRead, MalformedTables)
 {
-    // The mapping flag tells whether the reader should build a mapping at all; sourceRelations is
-    // the relation count expected for source 0 and is looked at only when there is one.
+    // The mapping flag tells whether the reader should build a mapping at all; sources and
+    // destinations are all the relations expected on either side and are looked at only when there
+    // is one.
     struct Row
     {
         const char* body;
         bool mapping;
-        int sourceRelations;
+        RelationTable sources;
+        RelationTable destinations;
     };
     // Unusable counts give no mapping, while a bad table under good counts gives a mapping with
     // the bad entries left out. In the fifth row source 0 announces three relations, to 1, 2 and
     // -1; with two destinations only 1 is in range, so one remains. The last row ends before its
     // relation count and yields none.
     const Row rows[] = {
-        {"\t\tSourceCount: 2\n\t\tIndexMapping: 0,1,0,1.0\n", false, 0},               // no "DestinationCount"
-        {"\t\tSourceCount: 0\n\t\tDestinationCount: 2\n", false, 0},                   // counts 0
-        {"\t\tSourceCount: 2\n\t\tDestinationCount: -3\n", false, 0},                  // negative
-        {"\t\tSourceCount: 2147483647\n\t\tDestinationCount: 2147483647\n", false, 0}, // past the file
-        {"\t\tSourceCount: 2\n\t\tDestinationCount: 2\n\t\tIndexMapping: 0,3,1,0.5,2,0.5,-1,0.5\n", true, 1},
-        {"\t\tSourceCount: 2\n\t\tDestinationCount: 2\n\t\tIndexMapping: 7,1,0,0.5\n", true, 0},       // source outside
-        {"\t\tSourceCount: 2\n\t\tDestinationCount: 2\n\t\tIndexMapping: 0,1000000,1,0.5\n", true, 1}, // short
-        {"\t\tSourceCount: 2\n\t\tDestinationCount: 2\n\t\tIndexMapping: 0\n", true, 0},
+        {"\t\tSourceCount: 2\n\t\tIndexMapping: 0,1,0,1.0\n", false, {}, {}},               // no "DestinationCount"
+        {"\t\tSourceCount: 0\n\t\tDestinationCount: 2\n", false, {}, {}},                   // counts 0
+        {"\t\tSourceCount: 2\n\t\tDestinationCount: -3\n", false, {}, {}},                  // negative
+        {"\t\tSourceCount: 2147483647\n\t\tDestinationCount: 2147483647\n", false, {}, {}}, // past the file
+        {"\t\tSourceCount: 2\n\t\tDestinationCount: 2\n\t\tIndexMapping: 0,3,1,0.5,2,0.5,-1,0.5\n", true,
+         {{{1, 0.5}}, {}}, {{}, {{0, 0.5}}}},
+        {"\t\tSourceCount: 2\n\t\tDestinationCount: 2\n\t\tIndexMapping: 7,1,0,0.5\n", true,
+         {{}, {}}, {{}, {}}}, // source outside
+        {"\t\tSourceCount: 2\n\t\tDestinationCount: 2\n\t\tIndexMapping: 0,1000000,1,0.5\n", true,
+         {{{1, 0.5}}, {}}, {{}, {{0, 0.5}}}}, // short
+        {"\t\tSourceCount: 2\n\t\tDestinationCount: 2\n\t\tIndexMapping: 0\n", true, {{}, {}}, {{}, {}}},
     };
     for (const Row& row : rows) {
         mScene->Clear();
@@ -185,8 +207,10 @@
         ZozGeometryWeightedMap* map = FindMap(*mScene, "map");
         ASSERT_NE(map, nullptr) << row.body;
         ASSERT_EQ(map->GetValues() != nullptr, row.mapping) << row.body;
-        if (map->GetValues())
-            EXPECT_EQ(map->GetValues()->GetRelationCount(M::eSource, 0), row.sourceRelations) << row.body;
+        if (M* mapping = map->GetValues()) {
+            EXPECT_EQ(RelationsOf(*mapping, M::eSource), row.sources) << row.body;
+            EXPECT_EQ(RelationsOf(*mapping, M::eDestination), row.destinations) << row.body;
+        }
     }
 }
 
